When the device behind a serial port goes away, for instance because a USB adapter is pulled, the POSIX backend misses it in three places. A write whose bytes are still queued returns their full count as if they had left. A purge that fails on the dead device leaves the port looking healthy. An open can hand back a port whose device hung up during set-up. Such a write should return -1 and leave the port lost, such a purge should still return 0 but leave the port lost, and such an open should fail as missing. A write time-out and refused set-up steps must stay harmless.

The weakness is that several system calls on the device already learn that it is gone, and the code throws their answer away. `drain` is the clearest case. It asks for the output queue with `TIOCOUTQ`, and a failing `ioctl` is handled by the same test as an empty queue: both simply return. `drain` is `void`, so `write` cannot tell the two apart and goes on to return `sent`.

That matters because of what a write promises. The port's contract is that a write returns once the bytes have left the port or the time-out has passed, and that it returns -1 on failure. Bytes that sat in the queue of an adapter that was pulled never left, and no time-out passed either. A command that waits for a reply probably notices the loss one step later, in its read, but anyone who relies on the write's result alone is told that it succeeded.

A concrete case is a request of 20 bytes, all accepted by `::write`, with the adapter pulled while they are queued. At 115200 baud and ten bits a byte, they need about 1.7 ms. Today `drain` sleeps that long, asks again, gets `EIO` from the `ioctl` and returns, and `write` reports 20. With the new lines the poll wakes on the hang-up, the device is marked removed and `write` returns -1.

If the hang-up comes just before the first `TIOCOUTQ`, there is no pause to interrupt. The `ioctl` itself fails, and with `EIO` the device is marked removed with that error, so `write` again returns -1 instead of 20. An error that does not mean a missing device, such as `ENOTTY` from a terminal that cannot count its queue, still ends the wait quietly and the count is returned. Only the errors that `device_gone` lists change the result.

For the pause I replace `std::this_thread::sleep_for` with the file's own `wait_for`, asking for no events. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so a wait with an empty event set ends early only when the device is in trouble. Asking for `POLLOUT` would be wrong here: the terminal usually has room while bytes are still queued, so the wait would return at once and the loop would spin.

The length of the pause stays as it is: the wire time of the queued bytes, at least 100 microseconds, and never beyond the deadline. The deadline check also stays ahead of the pause, so a queue that does not empty in time still ends the wait without a failure, and `write` reports what it sent. I want to keep that, because a slow line is not a lost one.

The poll itself can fail, and then it says nothing about the device. `wait_for` should return -1 for that, 0 for a time-out and the reported events otherwise, which I still have to check against its definition. On -1 I stop waiting and let the write succeed, since the driver has already accepted the bytes. Looping again instead could spin until the deadline if the poll keeps failing.

`purge` has a smaller version of the same gap. It turns the result of `tcflush` into 1 or 0 and ignores `errno`. On a hung-up terminal the flush fails with `EIO`, so the caller gets 0 while the transport still claims to be usable. The return value should not change, because the port's contract is that non-zero means done. What changes is that `removed` is set, so `lost()` answers true straight after that purge and not only after the next transfer.

One detail in `purge` needs care. A read or write may already have found a hang-up that came without a system error, and then the recorded error is 0. A later purge would fail with `EIO` and overwrite that 0, which changes what `lost_error()` tells the caller. I therefore record the error only when the device is not already marked removed, so the first finding stands.

The open is the third place. The set-up steps after `os->fd = fd` are allowed to fail, and the comment explains why: pseudo-terminals refuse the modem lines and the serial ioctls. The side effect is that a device pulled during these steps fails them too, and the function still returns a transport. The caller then holds an open port that can never work, and it finds out only on first use.

The obvious remedy would be to collect the `errno` of each step and stop on one that `device_gone` accepts. I reject that, because a USB serial driver may report `EIO` for a control request that the adapter merely does not support, such as raising a modem line. An adapter that works today could then be refused. One poll without waiting, after the last step, asks the right question, and a refused step has no influence on it.

When that poll reports something, I delete the transport and fail with `Failure::kMissing`. No system error belongs to a hang-up seen this way, so none is given, and "missing" describes a name whose device has just disappeared. Deleting is enough to clean up, since destroying a device's transport is what closes it. A second `::close(fd)` there would be a bug, because another thread could already have been given the same descriptor number.

The rule "if this error means the device is gone, mark it removed" is already written out in `fill_ahead` and in `write`, and the drain and the purge need it too. I put it into one small helper, `found_gone`, and use it in all four places. For `fill_ahead` and the write loop this changes nothing: the same errors mark the device with the same value. With the sleep replaced, `<thread>` has no further use in `drain`, which as far as I can tell is its only user, so the include goes as well.

Tests can use a pseudo-terminal and close its controlling side. A purge after that should return 0 with `lost()` true and `EIO` as the lost error, and a purge after a loss recorded with error 0 should keep the 0. An ordinary open on a pseudo-terminal must still succeed, although it refuses the modem lines. The hang-up during a drain is harder to time and probably needs a substituted `ioctl` that reports a non-empty queue; there the test should expect -1 on a hang-up, and the full count when the deadline merely passes.

@@ -7,6 +7,12 @@
 // Bytes arrive one by one at the line rate, so a reader told how many are
 // still to come sleeps for their wire time before it looks, rather than
 // waking for each.
+//
+// A device that goes away, such as a USB adapter that is pulled, hangs up.
+// The open looks for that once the line is set up, a write until its bytes
+// have left, a read while it waits for more and a purge when its flush
+// fails, so that the port counts as lost from the first call that could
+// tell.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -21,7 +27,6 @@
 #include <ctime>
 #include <new>
 #include <string>
-#include <thread>
 
 #include "serial/names/port_path.h"
 #include "serial/ports/port_lock.h"
@@ -131,6 +136,15 @@
 // Errors after which the device will never work again.
 bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
+// Marks the device removed when `error`, which a call on it failed with,
+// says that it is gone. Returns whether it does; any other error is that
+// call's alone.
+bool found_gone(DevicePort* os, int error) {
+  if (!device_gone(error)) return false;
+  os->mark_removed(error);
+  return true;
+}
+
 // Reads what the device holds into the read-ahead buffer, after a sleep
 // (`slept`) or woken by arriving bytes. Returns false when the device is gone.
 bool fill_ahead(DevicePort* os, bool slept) {
@@ -154,7 +168,7 @@
     // 0 is a hang-up on a terminal, EIO a removed device; anything else
     // fails this read only.
     if (n == 0) os->mark_removed(0);
-    if (n < 0 && device_gone(errno)) os->mark_removed(errno);
+    if (n < 0) found_gone(os, errno);
     return false;
   }
 }
@@ -170,16 +184,27 @@
   return true;
 }
 
-// Waits until the output queue is empty or the deadline passes, sleeping for
-// about the time the queued bytes need on the line.
-void drain(int fd, Clock::time_point deadline) {
+// Waits until the output queue is empty or the deadline passes, looking
+// again after about the time the queued bytes need on the line. The pauses
+// are spent in poll() asking for no event: it then returns early for a
+// hang-up alone, not for the room that leaving bytes make in the queue nor
+// for a reply that comes early. Returns false when the device is gone, and
+// the bytes still queued with it. A time-out is no failure, nor is a
+// terminal that cannot tell how much it has queued.
+bool drain(DevicePort* os, Clock::time_point deadline) {
   for (;;) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    auto now = Clock::now();
-    if (now >= deadline) return;
-    auto pause = std::max<Clock::duration>(kByteTime * queued, std::chrono::microseconds(100));
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    if (::ioctl(os->fd, TIOCOUTQ, &queued) != 0) return !found_gone(os, errno);
+    if (queued <= 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    const auto pause = std::max<Clock::duration>(kByteTime * queued, std::chrono::microseconds(100));
+    const int ev = wait_for(os->fd, 0, std::min<Clock::time_point>(deadline, now + pause));
+    if (ev < 0) return true;  // the wait failed, not the device
+    if (ev > 0) {
+      os->mark_removed(0);  // POLLHUP, POLLERR or POLLNVAL: nothing else was asked for
+      return false;
+    }
   }
 }
 
@@ -213,12 +238,20 @@
   }
   os->fd = fd;
   // The remaining set-up steps may fail (pseudo-terminals refuse the modem
-  // lines and the serial ioctls); the port is used as it was opened.
+  // lines and the serial ioctls); the port is used as it was opened, unless
+  // the device went away meanwhile.
   ::tcflush(fd, TCIOFLUSH);
   configure_line(fd);
   request_low_latency(fd);
   set_modem_line(fd, TIOCM_DTR, true);
   set_modem_line(fd, TIOCM_RTS, true);
+  // The errors of the steps do not tell: a driver may refuse a request that
+  // its adapter lacks with the error of a removed device. A hang-up does.
+  if (wait_for(fd, 0, Clock::now()) > 0) {
+    delete os;  // closes fd
+    why = Failure::kMissing;
+    return nullptr;
+  }
   return os;
 }
 
@@ -242,10 +275,11 @@
       return -1;
     }
     if (n == 0) mark_removed(0);
-    if (n < 0 && device_gone(errno)) mark_removed(errno);
+    if (n < 0) found_gone(this, errno);
     return -1;
   }
-  drain(fd, deadline);
+  // Bytes still queued when the device went away never left the port.
+  if (!drain(this, deadline)) return -1;
   return sent;
 }
 
@@ -291,7 +325,11 @@
 int DevicePort::purge() {
   drop_ahead();
   anchor = {};
-  return ::tcflush(fd, TCIOFLUSH) == 0 ? 1 : 0;
+  if (::tcflush(fd, TCIOFLUSH) == 0) return 1;
+  // A device found gone before keeps the error it was found gone with (0
+  // for a hang-up without one).
+  if (!removed) found_gone(this, errno);
+  return 0;
 }
 
 int DevicePort::read_pending(std::uint8_t* buffer, int count) {
